The tests for the train type windows do not cover every way a user can close them. The "Zugarten" list is closed by its button and by Escape, but never by the close box, and the focus returning to the main window is checked only after the button. Nothing tests that a new type with a short code and colour already entered is discarded when the editor is closed without OK. Please cover the button, the close box and Escape for both cases, so that one route losing the focus or storing a half-finished type is noticed.

The end of the list test treats the ways of closing unequally. It clicks `cmdClose`, checks that `Zugarten()` gives nothing and that `FokusAufrufe` is one higher than before, then opens the list again and sends Escape. After Escape it checks only that the list is gone. The close box is not used there at all. The header of `frmZugarten` promises that "Schließen", the close box and Escape all close the list and give the main window the focus, so two thirds of the focus promise is untested.

The editor has a related gap. For an existing type, the loop over `weg` already goes through Abbrechen, the close box and Escape after picking another category and background. For a new type there should be an equally direct check: a short code typed, a colour picked, and then each of the three exits. That is the case where a mistake would leave a type the user never confirmed, together with its row in the list.

The three exits are spelled out as an if/else chain inside the lambda for the existing type. Copying that chain into two more tests would be the quickest route, but three copies can drift apart. I prefer one small static helper, `Schliessen`, which takes the window, its closing button and the number of the way. Both windows derive from `QDialog` and both closing buttons are `QPushButton`, so the same helper serves the list and the editor. The numbers keep the meaning they have in the existing loop: 0 is the button, 1 the close box, 2 Escape. A data-driven test with named rows would be an alternative, but the existing test loops over an int, and I stay with that form.

In the list test, the closing part becomes a loop of three rounds. Each round reads `FokusAufrufe` afresh, closes the list one way, checks that it is gone and that the count rose by exactly one, lets the deferred deletion run, and opens the list again with its 7 rows. Reading the count inside the round matters, because opening the list might itself touch the focus, and the check should not depend on that.

Take a list that closes on Escape but forgets the focus, with the count at 0 at the start. Under the present lines the button raises it to 1, which matches `fokus + 1`, and Escape then only has to make the list disappear, so the test passes. Under the new lines the third round starts from 2 and expects 3, finds 2 and fails. A close box that merely hid the window without telling the manager would also pass today, and would fail in the second round on `Zugarten()`.

For the discarded type, the new test types "IC" and picks "Rot" as the background before closing. After each of the three exits it expects no open editor, still 6 types, still 6 rows and no dialog request. If the close box stored the type, the second round would find 7 types instead of 6. Entering something first is essential: with an empty short code, a mistaken store would be refused by the manager and the count would stay at 6 anyway, hiding the fault behind a message.

Two details need care. The list is left open after the last round, whereas today the test ends with it closed; the train manager closes windows still open when it is destroyed, so this should do no harm. Also, the editor steps run while the modal window is showing, and the helper sends its event from inside that step exactly as the present chain does, so the timing for the existing type is the same.

No existing check becomes weaker. The test for the existing type still goes through the same three exits and still expects "T3" and the white background afterwards. The list test keeps its checks on the closed list, the focus and the 7 rows, and now applies them to every round. The program itself needs no change, since its headers already describe the behaviour these checks expect.

@@ -66,6 +66,17 @@
     }
     // Selects the row of a type in the list.
     void Waehlen(const QString& key) { Liste()->lvwZugtyp->setCurrentItem(Liste()->Zeile(key)); }
+    // Closes a window in one of the three ways that store nothing: 0 its
+    // button, 1 the close box, 2 Escape.
+    static void Schliessen(QDialog* fenster, QPushButton* knopf, int weg)
+    {
+        if (weg == 0)
+            knopf->click();
+        else if (weg == 1)
+            fenster->close();
+        else
+            QTest::keyClick(fenster, Qt::Key_Escape);
+    }
     // An entry picked by the user, by its text.
     static void Picken(QComboBox* liste, const QString& text)
     {
@@ -144,17 +155,18 @@
         QCOMPARE(Zeilen().size(), 7);
         QCOMPARE(Zeilen().last(), QStringLiteral("X/"));
 
-        // Closed: gone, the main window has the focus.
-        const int fokus = haupt->FokusAufrufe;
-        f->cmdClose->click();
-        QVERIFY(!Verwaltung()->Zugarten());
-        QCOMPARE(haupt->FokusAufrufe, fokus + 1);
-        Aufraeumen();
-        Verwaltung()->ShowZugGatt();
-        QVERIFY(Liste() != nullptr);
-        QCOMPARE(Zeilen().size(), 7);
-        QTest::keyClick(Liste(), Qt::Key_Escape);
-        QVERIFY(!Verwaltung()->Zugarten());
+        // Closed by its button, the close box or Escape: gone, the main
+        // window has the focus; opened again with all its rows.
+        for (int weg = 0; weg < 3; ++weg) {
+            const int fokus = haupt->FokusAufrufe;
+            Schliessen(Liste(), Liste()->cmdClose, weg);
+            QVERIFY(!Verwaltung()->Zugarten());
+            QCOMPARE(haupt->FokusAufrufe, fokus + 1);
+            Aufraeumen();
+            Verwaltung()->ShowZugGatt();
+            QVERIFY(Liste() != nullptr);
+            QCOMPARE(Zeilen().size(), 7);
+        }
     }
 
     void farben()
@@ -249,6 +261,24 @@
         QCOMPARE(Zeilen().size(), 6);
     }
 
+    void neuerTypVerworfen()
+    {
+        // A new type filled in, then closed without OK in each of the three
+        // ways: no type, no row, no message.
+        Verwaltung()->ShowZugGatt();
+        for (int weg = 0; weg < 3; ++weg) {
+            QVERIFY(Editor(Liste()->cmdNew, [weg](frmZugTypEdit* f) {
+                QTest::keyClicks(f->txtZuggatt, QStringLiteral("IC"));
+                Picken(f->icmbHintergrund, QStringLiteral("Rot"));
+                Schliessen(f, f->cmdCancel, weg);
+            }));
+            QVERIFY(!Verwaltung()->ZugTypEditor());
+            QCOMPARE(Typen()->Count(), 6);
+            QCOMPARE(Zeilen().size(), 6);
+            QCOMPARE(dialoge->Anfragen.size(), 0);
+        }
+    }
+
     void bestehenderTyp()
     {
         // "N" ("3"): shown as "Nahverkehr", its short code read-only; after
@@ -266,12 +296,7 @@
                 QCOMPARE(f->icmbHintergrund->currentIndex(), 1);
                 Picken(f->icbZugtyp, QStringLiteral("Fernverkehr"));
                 Picken(f->icmbHintergrund, QStringLiteral("Gelb"));
-                if (weg == 0)
-                    f->cmdCancel->click();
-                else if (weg == 1)
-                    f->close();
-                else
-                    QTest::keyClick(f, Qt::Key_Escape);
+                Schliessen(f, f->cmdCancel, weg);
             }));
             QCOMPARE(n->Klasse(), QStringLiteral("T3"));
             QCOMPARE(n->Hintergrundfarbe(), QStringLiteral("&H00FFFFFF&"));
